The text conversion test under a foreign global locale is too thin. It converts a handful of values, and reading "1234" gives the same result whether or not the locale leaks in. It never writes an integer as text, although digit grouping would damage exactly that. Please hold the number spelling checks, the number reading and the number writing to the same expectations under that locale as in the ordinary tests, including texts that the foreign separators would change. The test should also prove that the foreign separators are in force, and always restore the previous global locale.

The test ConversionsIgnoreTheGlobalLocale installs a global locale with the CommaDecimals facet and then makes four checks: toText(0.5f), toFloat("0.5"), toInt("1234") and toText(1234567.0f). The purpose is sound, because scripts must read and write the same text on every machine. The selection is much smaller than what the ordinary tests cover, though, and part of it cannot detect the fault it is there for.

The clearest case is toInt("1234"). A stream that wrongly used the foreign locale would still read 1234 from this text, because digits without any separator are accepted even when the locale defines grouping. The check therefore passes with a leak and without one. An input that tells the two apart is "1.234": in the classic locale an integer read stops at the point and gives 1, whereas with '.' as the thousands separator it gives 1234.

The second gap is writing integers. The facet returns "\3" from do_grouping, so a stream under it splits long integers into groups of three. That is the most visible damage such a locale can do to integer text, yet the locale test never calls toText with an int32_t. The value 1234567 appears there only as a float, and its text "1.23457e+06" has a single digit before the point, so grouping has nothing to act on.

I could append a few more EXPECT lines to the locale test, but then the expected values would stand in two places and drift apart whenever someone extends only one of them. The statement I want to pin down is that the results are the same under both locales. The most direct way to say this is to run the same expectations twice, so I move the loops over checkCases and numberCases into plain functions and call each one from its ordinary test and from the locale test.

A parameterised test would be another way to run everything twice. It would change how the existing tests are named and selected, and it would need a fixture and an instantiation for only two variants. Functions that contain EXPECT checks work in GoogleTest without further machinery, and a failure is still reported under the test that called the function. The existing test names can stay as they are.

The number texts are not in a table yet; they are eight separate EXPECT_EQ lines. To share them I turn them into two small arrays, one for int32_t and one for float, built from a single TextCase template. Keeping the value's type in the array element matters, because toText is overloaded on int32_t and float, and each entry has to reach the intended overload. All eight existing pairs carry over with the same expected text, and so does the remark about six significant digits.

I add two writing cases that are sensitive to grouping. The integer 1234567 must give "1234567", where a leaking locale would give "1.234.567". The float 123456.0f has exactly six significant digits, so default formatting writes it without an exponent as "123456", and a leak would turn it into "123.456". The existing large float cannot show this, because it switches to exponent form.

On the reading side, numberCases gains "1,5" and "1.234". The first must give 1 as a float and as an integer, because the comma does not fit and reading stops there; a leak would make the float 1.5. The second must give 1.234 as a float and 1 as an integer, while a leak would make both 1234. I also put "0.5" and "1234" into the table, since the locale test checks them today and must not lose them when it switches to the shared loops.

The locale test also relies on an assumption that it never verifies, namely that the facet takes effect at all. If it did not, every comparison would pass and show nothing. A plain std::ostringstream created after the switch picks up the global locale, so writing 1234567 and 0.5 to it has to give "1.234.567 0,5". I make this an ASSERT_EQ, because the remaining checks are meaningless if it fails. It needs the sstream header.

An ASSERT returns from the test immediately, and that conflicts with the present way of restoring the locale. Today the last statement calls std::locale::global(previous), and the comment explains that the checks are EXPECTs so that this line is reached. That rule is easy to break, and an exception from a conversion would skip the line as well. The global locale belongs to the whole process, so later tests could then run under the wrong separators. A small scope object that restores the previous locale in its destructor removes this dependency. I make it non-copyable, so that a copy cannot restore the locale a second time.

The expectations follow from the documented behaviour: toFloat and toInt read in the classic locale, and toText for float uses default stream formatting with six significant digits. For toText with an int32_t the header says nothing explicit about the locale. It probably shares the locale handling of the float version, which the test already confirms for 0.5f, but running the new integer cases still has to confirm it. If they failed, that would be precisely the leak into scripts that this test is meant to catch.

isInteger and isFloat probably look only at characters, so I expect no locale influence there. Running checkCases again costs one call, and it would catch a later version that parses through a stream. I leave the isBool and trim tests alone, since they involve neither a decimal point nor digit grouping. The description at the top of the file says that the last test repeats conversions, so I make it state which tables are repeated.

@@ -1,14 +1,16 @@
 /*
  * Checks the script's text helpers with tables of spellings and expected results. The checks
  * isInteger, isFloat and isBool judge the whole text, while toFloat and toInt read a number from
- * its start and give 0 when there is none. The last test repeats conversions under a global locale
- * with other separators, to show that the results stay the same.
+ * its start and give 0 when there is none. The last test repeats the tables for number checks,
+ * reading and writing under a global locale with other separators, to show that the results stay
+ * the same.
  */
 #include "script/TextConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -29,11 +31,15 @@
     {"-1.5x", false, false},  {"1,5", false, false},     {"-.5", false, false},  {"abc", false, false},
 };
 
-TEST(TextConversion, IntegerAndFloatChecksFollowTheirSpelling) {
+void expectChecksMatchTable() {
     for (const CheckCase& c : checkCases) {
         EXPECT_EQ(isInteger(c.text), c.integer) << "'" << c.text << "'";
         EXPECT_EQ(isFloat(c.text), c.floating) << "'" << c.text << "'";
     }
+}
+
+TEST(TextConversion, IntegerAndFloatChecksFollowTheirSpelling) {
+    expectChecksMatchTable();
 }
 
 TEST(TextConversion, BoolCheckAcceptsOnlyLowerCaseWords) {
@@ -61,26 +67,46 @@
 const NumberCase numberCases[] = {
     {"12abc", 12.0f, 12}, {"1.9", 1.9f, 1},     {"  -3.5", -3.5f, -3}, {"abc", 0.0f, 0},
     {"", 0.0f, 0},        {"0.25", 0.25f, 0},   {"-", 0.0f, 0},        {"7", 7.0f, 7},
-    {"\t42;", 42.0f, 42}, {"1e2", 100.0f, 1},
+    {"\t42;", 42.0f, 42}, {"1e2", 100.0f, 1},   {"0.5", 0.5f, 0},      {"1234", 1234.0f, 1234},
+    // With point and comma swapped, these would read as the float 1.5 and the number 1234.
+    {"1,5", 1.0f, 1},     {"1.234", 1.234f, 1},
 };
 
-TEST(TextConversion, ConversionsReadANumberFromTheStartOfTheText) {
+void expectNumbersMatchTable() {
     for (const NumberCase& c : numberCases) {
         EXPECT_FLOAT_EQ(toFloat(c.text), c.floating) << "'" << c.text << "'";
         EXPECT_EQ(toInt(c.text), c.integer) << "'" << c.text << "'";
     }
 }
 
+TEST(TextConversion, ConversionsReadANumberFromTheStartOfTheText) {
+    expectNumbersMatchTable();
+}
+
+template <typename T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+const TextCase<int32_t> integerTextCases[] = {
+    {0, "0"}, {-42, "-42"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+};
+
+// Streams print six significant digits by default, so 123456 is written in full while 1234567
+// needs an exponent.
+const TextCase<float> floatTextCases[] = {
+    {1.0f, "1"},                {0.5f, "0.5"},         {-2.25f, "-2.25"},
+    {3.14159265f, "3.14159"},   {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"},
+};
+
+void expectTextsMatchTables() {
+    for (const TextCase<int32_t>& c : integerTextCases) EXPECT_EQ(toText(c.value), c.text);
+    for (const TextCase<float>& c : floatTextCases) EXPECT_EQ(toText(c.value), c.text);
+}
+
 TEST(TextConversion, TextOfNumbersUsesDefaultStreamFormatting) {
-    EXPECT_EQ(toText(int32_t{0}), "0");
-    EXPECT_EQ(toText(int32_t{-42}), "-42");
-    EXPECT_EQ(toText(int32_t{2147483647}), "2147483647");
-    EXPECT_EQ(toText(1.0f), "1");
-    EXPECT_EQ(toText(0.5f), "0.5");
-    EXPECT_EQ(toText(-2.25f), "-2.25");
-    // Streams print six significant digits by default, so 1234567 below needs an exponent.
-    EXPECT_EQ(toText(3.14159265f), "3.14159");
-    EXPECT_EQ(toText(1234567.0f), "1.23457e+06");
+    expectTextsMatchTables();
 }
 
 // A decimal comma in the user's locale must not leak into scripts or dumps.
@@ -92,16 +118,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale for one scope. The global locale is shared by the whole process, so the
+// destructor restores the previous one however the scope is left.
+struct GlobalLocaleScope {
+    explicit GlobalLocaleScope(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+    const std::locale previous;
+};
+
 TEST(TextConversion, ConversionsIgnoreTheGlobalLocale) {
-    // The new locale owns the facet and deletes it. The global locale is shared by the whole
-    // process, so the checks below are EXPECTs, which let the test reach the line that restores
-    // it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    EXPECT_EQ(toText(0.5f), "0.5");
-    EXPECT_FLOAT_EQ(toFloat("0.5"), 0.5f);
-    EXPECT_EQ(toInt("1234"), 1234);
-    EXPECT_EQ(toText(1234567.0f), "1.23457e+06");
-    std::locale::global(previous);
+    // The new locale owns the facet and deletes it.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimals));
+    // A plain stream must show the other separators, or the tables below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(plain.str(), "1.234.567 0,5");
+    expectChecksMatchTable();
+    expectNumbersMatchTable();
+    expectTextsMatchTables();
 }
 
 }  // namespace
